When the DIB loader refuses its input, the fuzz target should confirm that the bitmap is exactly as it was. Today it looks at the size, the format, two of the six pixels and a single colour, so a loader that spoils anything else before raising goes unnoticed. We want the row stride, all visible pixels, the whole colour table and the transparency flag covered too, with the abort message naming the part that differs. A known bitmap that is already wrong before the fuzzed load should be reported as that, not as damage done by the refused input.

LoadFromDIB promises that the bitmap is unchanged whenever it raises EInvalidGraphic, and the catch block is where this target tests that promise. It compares Width, Height and GetPixelFormat, and then only three samples: the first byte of row 0, the third byte of row 1, and entry 7 of ColorTable. The other four pixels, the other 255 colours, the row stride and the transparency flag are never looked at. The check is therefore weaker than the comment at the top of the file, which says that a refused DIB leaves the bitmap as it was.

The gap matters because a partial overwrite is the likely way for a loader to break this promise. Suppose it copied colours into the live table while parsing and raised when the input ran out. If the copy replaced entries 0 to 6 and stopped there, entry 7 would still be 0x070707 and the target would return 0. With the full comparison, the first replaced entry whose value differs from its grey is enough: entry 3 must be 0x030303, so a 0 there aborts with "refused DIB changed the bitmap: colour table".

Pixels behave the same way. If a refused load set the middle pixel of the top row from 2 to 0, the present condition would still find 1 at the start of row 0 and 6 at the end of row 1, and would accept the bitmap. Comparing both rows with {1, 2, 3} and {4, 5, 6} finds the 0 and reports "pixels". An input that is refused cleanly gives the same result under both versions, which is a return value of 0.

I could load the known DIB into a second TBitmap and compare the two objects. That needs no expected values, but both objects would come from the same loader, so a mistake in reading the known DIB would appear in both and cancel out. The present check uses absolute values, and I do not want to lose that. KnownMismatch therefore states the expected contents itself: six literal pixels, and a grey ramp in which entry i is i * 0x010101. Both agree with the samples checked now, and they should be read once more against the bytes that KnownDib writes.

The transparency flag needs some care. A new TBitmap has it false, so a loader that reset the flag before raising would leave no trace. I set it to true after loading the known DIB and expect it to be still true after a refusal. On the accepted path the flag may then stay true, depending on what the loader does with it. That is probably harmless, because the BMP form described for SaveToStream has no place for such a flag.

The same helper also runs before the fuzzed load. At present a wrongly loaded known DIB shows up only when the input is refused, and then under the message that blames the refused DIB. Checking first separates the two causes, and it also covers runs whose input is accepted. If the known DIB were refused outright, the exception would still escape as it does now, since that call stays outside the try block.

Row padding stays out of the comparison. A width of 3 gives a stride of 4, because strides are rounded up to 4, so each row has one byte that belongs to no pixel. I check the stride but not that byte, since its value has no meaning for the image. The size and stride are compared before any row is read, so a bitmap with fewer rows is reported as "size" and GetScanLine is not called out of range.

With six possible parts, a single message would leave whoever reads the crash guessing, so Fail takes an optional second argument and prints it after a colon. Calls with one argument print the same text as before. To try the new checks, one can temporarily make the loader change one part before raising and see that this part is named. The useful cases are a middle pixel, a colour other than entry 7, and the transparency flag, because the present condition misses all three.

@@ -1,6 +1,7 @@
 // The DIB loader over any bytes: it either raises EInvalidGraphic and leaves
-// the bitmap as it was, or yields a bitmap whose every scan line can be
-// touched in full and which survives a save and a reload unchanged.
+// the bitmap as it was (size, format, pixels, colours, transparency flag), or
+// yields a bitmap whose every scan line can be touched in full and which
+// survives a save and a reload unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,13 @@
 
 using tolvexap::TBitmap;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz_dib: %s\n", what);
+// `part`, when given, names the part of the bitmap that is wrong.
+[[noreturn]] void Fail(const char* what, const char* part = nullptr) {
+  if (part != nullptr) {
+    std::fprintf(stderr, "fuzz_dib: %s: %s\n", what, part);
+  } else {
+    std::fprintf(stderr, "fuzz_dib: %s\n", what);
+  }
   std::abort();
 }
 
@@ -61,20 +67,36 @@
   return dib;
 }
 
+// The first part of the bitmap that is not as KnownDib() describes it, with
+// the transparency flag set; nullptr when all is. Row padding is not compared.
+const char* KnownMismatch(const TBitmap& bitmap) {
+  static constexpr std::uint8_t kRows[2][3] = {{1, 2, 3}, {4, 5, 6}};  // top row first
+  if (bitmap.Width() != 3 || bitmap.Height() != 2) return "size";
+  if (bitmap.GetPixelFormat() != tolvexap::pf8bit) return "pixel format";
+  if (bitmap.RowStride() != 4) return "row stride";
+  if (!bitmap.Transparent()) return "transparency flag";
+  for (int row = 0; row < 2; ++row) {
+    if (!std::equal(kRows[row], kRows[row] + 3, bitmap.GetScanLine(row))) return "pixels";
+  }
+  for (std::size_t i = 0; i < 256; ++i) {
+    if (bitmap.ColorTable()[i] != i * 0x010101u) return "colour table";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<std::uint8_t> known = KnownDib();
   TBitmap bitmap;
   bitmap.LoadFromDIB(known);
+  bitmap.SetTransparent(true);  // not the default, so that a reset shows
+  if (const char* part = KnownMismatch(bitmap)) Fail("known DIB loads wrongly", part);
   try {
     bitmap.LoadFromDIB(std::span<const std::uint8_t>(data, size));
   } catch (const tolvexap::EInvalidGraphic&) {
-    // Refused: the bitmap must still be the known one.
-    if (bitmap.Width() != 3 || bitmap.Height() != 2 || bitmap.GetPixelFormat() != tolvexap::pf8bit ||
-        bitmap.GetScanLine(0)[0] != 1 || bitmap.GetScanLine(1)[2] != 6 || bitmap.ColorTable()[7] != 0x070707u) {
-      Fail("refused DIB changed the bitmap");
-    }
+    // Refused: the bitmap must still be the known one, in every part.
+    if (const char* part = KnownMismatch(bitmap)) Fail("refused DIB changed the bitmap", part);
     return 0;
   }
   if (bitmap.Width() < 0 || bitmap.Height() < 0) Fail("negative size");
